In the GPS dialog, a dealer learns that a server text cannot be stored only after pressing write. The terminal phone box even lets 15 characters be typed although the write refuses more than 12, and some refusals do not say which box they mean. The dialog should show the reason under the boxes as soon as the texts or the mode make a write impossible, including texts that come from a read, and name the box where the message does not. A write attempted with such texts should end with the focus on the offending box, its text selected.

The dialog asks whether its input can be stored at exactly one moment. Button1Click takes the mode and the four texts, passes radio::RefuseGpsInput(mode, server) to RunWrite as the refusal, and does nothing after RunWrite returns. Until that click the dealer gets no hint, and after it the message has to be matched to one of four boxes by hand.

The gap is easy to reach because of the typing limits. kTerminalLength is 15 and is passed to AddBox for both t11 and t12, while RefuseGpsInput is declared to accept a phone of at most 12 bytes. Typing therefore lets through thirteen, fourteen or fifteen characters that the write then turns down. The limits also apply to typing only, so a pasted text or one set by a read can be longer still.

I could lower the phone box's limit to 12, but that would solve one case out of several. It would do nothing for the combined length of address and port, for characters the radio cannot store, or for pasted texts. It would also change what the box accepts today. I keep the lengths as they are and correct the comment above them, so that the mismatch is a stated fact and not a trap.

The rules themselves must not be copied into the dialog. RefuseGpsInput already knows them, takes plain values and returns the message, so I can call it as often as the texts change. A second set of length checks here would drift from the one that decides the write.

For the display I choose one line of text under the four boxes. The t12 box ends at y 209 and the buttons start at y 233, so a label 20 pixels high at y 211 fits without moving anything. Colouring the box instead would need its normal palette restored afterwards, and I would have to know how the green background and the boxes get their colours. A label with an empty text needs no such care.

The line has to follow everything that can alter the answer. That means textChanged on all four boxes, which fires for typing, pasting, Fill and the clearing at each showing, and toggled on the three mode buttons. I prefer toggled to clicked because it reports the change of state itself, however it comes about. When the mode changes, the button being left and the button being chosen both emit toggled, so the line is computed twice, and the last computation sees the final state. Fill sets the boxes one after another, and the same reasoning applies there.

Finding the box is the harder part, because RefuseGpsInput returns only a message. Six of the GPS messages belong to one field each, and msg::Text can be compared with a shown QString, so a small table from message to box settles those. kGpsServerTooLong concerns the address and the port together. I assign it to t9, since the address is the part a dealer can usually shorten.

The messages about unstorable or control characters name no field. For these I ask RefuseGpsInput again with only one text filled in, box by box, and take the first box that draws the same message on its own. An empty text contains no character to object to, so a match points at a real culprit. If no box matches, the line still shows the message and the focus stays where it is. I do not guess.

That lookup needs to know which box feeds which member of radio::GpsServer. Server and Fill each spell out this pairing already, and a third copy would be one too many. I put the pairing in one table and let Server and Fill loop over it. Fill keeps its order t9, t10, t11, t12, and Server returns the same four texts as before.

Take server mode with the phone "1234567890123", thirteen digits, and the other texts acceptable. Today the thirteenth digit appears in t11 without comment, and the write then probably shows "终端手机号不能超过12位!" and leaves the focus alone. With the change the same sentence stands under the boxes as soon as the thirteenth digit is typed. It disappears when one digit is deleted, and a write attempted in between ends with t11 focused and its text selected.

Now take a terminal ID "T1😀" pasted into t12. GBK has no code for the emoji, so the write probably answers "文本含有无法写入对讲机的字符!", which today leaves the dealer to search all four boxes. With the change, the checks of the address, port and phone alone do not give that message and the check of the terminal ID does. The line then puts the accessible name of t12 and a colon in front of the message, and the message box itself keeps its present text.

The focus has to move after RunWrite returns. RunWrite disables Button1 first and shows its message before it comes back, so an earlier setFocus would compete with both. I determine the box beforehand, from the same mode and server values that are sent, and hold it in a QPointer because a message box may run an event loop. If the port or the dealer password is missing, RunWrite shows that message instead, and the focus still goes to the box, because its text has to be corrected in any case.

Off and POC modes should show nothing, since the declared checks apply to server mode. Choosing either of them therefore clears the line, even if an overlong text remains in a disabled box. I still have to check that RefuseGpsInput accepts empty boxes in server mode. It probably does, as the write passes true for its boxes, but otherwise the line would show a reason as soon as the third button is chosen.

A test should type a thirteenth phone digit in server mode and expect the line to carry kGpsPhoneTooLong, then switch to off and expect it to be empty. It should paste an unstorable character into t12 and expect the line to start with that box's accessible name. With the message hook set, a refused write should leave t11 focused with its text selected, and an accepted one should not select anything. Filling the boxes from a read and writing them back should still produce the same four texts.

@@ -4,15 +4,73 @@
  * disabled, and only the third mode enables them. Reading runs the radio's GPS read steps, which
  * pass the mode they find to SelectMode and the stored texts to Fill. Writing takes the chosen
  * mode and the box texts once and hands copies to the write steps, together with the refusal
- * RefuseGpsInput computes from them.
+ * RefuseGpsInput computes from them. A line under the boxes shows that refusal as soon as the
+ * mode and the texts draw it, and a refused write ends with the focus on the box to correct.
  */
 #include "ui/gps.h"
 
 #include "ui/keyfilter.h"
 
+#include <QPointer>
 #include <QRadioButton>
+#include <optional>
 
 namespace pttprog {
+
+namespace {
+
+// One server text: the box it is typed in and its place among the values sent.
+struct ServerField {
+    QLineEdit* TForm5::*box;
+    QString radio::GpsServer::*text;
+};
+constexpr ServerField kServerFields[] = {
+    {&TForm5::t9, &radio::GpsServer::address},
+    {&TForm5::t10, &radio::GpsServer::port},
+    {&TForm5::t11, &radio::GpsServer::phone},
+    {&TForm5::t12, &radio::GpsServer::terminalId},
+};
+
+// The refusals that name their field, each with the box to correct. Address and port share one
+// length; the address is the part that can be shortened.
+struct FieldRefusal {
+    msg::Text refusal;
+    QLineEdit* TForm5::*box;
+};
+constexpr FieldRefusal kFieldRefusals[] = {
+    {msg::kGpsAddressInvalid, &TForm5::t9}, {msg::kGpsServerTooLong, &TForm5::t9},
+    {msg::kGpsPortDigits, &TForm5::t10},    {msg::kGpsPortTooLong, &TForm5::t10},
+    {msg::kGpsPhoneInvalid, &TForm5::t11},  {msg::kGpsPhoneTooLong, &TForm5::t11},
+    {msg::kGpsTerminalIdTooLong, &TForm5::t12},
+};
+
+struct Refused {
+    QLineEdit* box = nullptr; // unset when nothing is refused or no single box is to blame
+    QString line;             // what the dialog shows under the boxes
+};
+
+Refused FindRefused(const TForm5& form, radio::GpsMode mode, const radio::GpsServer& server) {
+    const std::optional<QString> refusal = radio::RefuseGpsInput(mode, server);
+    if (!refusal)
+        return {};
+    for (const FieldRefusal& known : kFieldRefusals) {
+        if (*refusal == known.refusal)
+            return {form.*known.box, *refusal};
+    }
+    // The other refusals fit any text: the first box that draws the same one alone is meant, and
+    // its name goes in front.
+    for (const ServerField& field : kServerFields) {
+        radio::GpsServer alone;
+        alone.*field.text = server.*field.text;
+        if (radio::RefuseGpsInput(mode, alone) == refusal) {
+            QLineEdit* box = form.*field.box;
+            return {box, box->accessibleName() + QStringLiteral(": ") + *refusal};
+        }
+    }
+    return {nullptr, *refusal};
+}
+
+} // namespace
 
 TForm5* Form5 = nullptr;
 
@@ -25,7 +83,8 @@
     const QFont labelFont = SongtiFont(23);
     const QFont boxFont = SongtiFont(19);
     // These lengths are passed to AddBox with each box: 25 for the address, 5 for the port and 15
-    // for each terminal field.
+    // for each terminal field. They limit typing only: a phone of 13 to 15 characters can be typed
+    // although the write refuses it, which the line under the boxes then says.
     constexpr int kAddressLength = 25;
     constexpr int kPortLength = 5;
     constexpr int kTerminalLength = 15;
@@ -41,6 +100,8 @@
     t11 = AddBox("t11", Label16, {226, 142, 324, 27}, boxFont, kTerminalLength);
     Label1 = AddLabel("Label1", QStringLiteral("终端注册(终端ID)  :"), {18, 182, 222, 23}, labelFont);
     t12 = AddBox("t12", Label1, {226, 182, 324, 27}, boxFont, kTerminalLength);
+    // Empty unless the radio could not store the texts as they stand.
+    QLabel* refusalLine = AddLabel("RefusalLine", QString(), {18, 211, 532, 20}, SongtiFont(16));
     EnableServerBoxes(false);
     Button1 = AddButton("Button1", QStringLiteral("写入"), {64, 233, 57, 40}, boxFont);
     Button2 = AddButton("Button2", QStringLiteral("读取"), {371, 233, 57, 40}, boxFont);
@@ -57,6 +118,15 @@
     connect(RadioButton3, &QRadioButton::clicked, this, &TForm5::RadioButton3Click);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+
+    // Typed, pasted and read texts and every change of mode bring the refusal line up to date.
+    const auto showRefusal = [this, refusalLine] {
+        refusalLine->setText(FindRefused(*this, Mode(), Server()).line);
+    };
+    for (const ServerField& field : kServerFields)
+        connect(this->*field.box, &QLineEdit::textChanged, this, showRefusal);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, showRefusal);
 }
 
 TForm5::~TForm5() = default;
@@ -108,15 +178,16 @@
 }
 
 radio::GpsServer TForm5::Server() const {
-    return {t9->text(), t10->text(), t11->text(), t12->text()};
+    radio::GpsServer server;
+    for (const ServerField& field : kServerFields)
+        server.*field.text = (this->*field.box)->text();
+    return server;
 }
 
 // Texts read in modes off and POC still appear, in the disabled boxes.
 void TForm5::Fill(const radio::GpsServer& read) {
-    t9->setText(read.address);
-    t10->setText(read.port);
-    t11->setText(read.phone);
-    t12->setText(read.terminalId);
+    for (const ServerField& field : kServerFields)
+        (this->*field.box)->setText(read.*field.text);
 }
 
 void TForm5::Button2Click() {
@@ -136,8 +207,14 @@
     // edits made while the exchange runs do not change what is sent.
     const radio::GpsMode mode = Mode();
     const radio::GpsServer server = Server();
+    const QPointer<QLineEdit> refusedBox = FindRefused(*this, mode, server).box;
     RunWrite(Button1, msg::kWritePrecheck, true, radio::RefuseGpsInput(mode, server),
              [mode, server](Link& link) { return radio::WriteGpsSteps(link, mode, server); });
+    // Only now, with the message shown and the button enabled again, does the focus stay put.
+    if (refusedBox) {
+        refusedBox->setFocus();
+        refusedBox->selectAll();
+    }
 }
 
 } // namespace pttprog
